The save-file fuzz harness spends avoidable work on every input whose save succeeds. The check that a save changed only its slot's record builds the bytes of a new save file from scratch each time, then walks the written file one byte at a time with a separate check per byte. The harness also looks up the same in-memory file again for each comparison. Please make this path cheaper, so that a fuzzing run gets through more inputs in the same time. Every promise checked today must still be checked just as strictly, and existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does that does not depend on the input is paid for again on every run. The worst offender is `CheckOnlySlotChanged`, which is called after each successful save. It starts by calling `SaveFileImage::New().Bytes()`, although the bytes of a new file are the same for every input. It then loops over all of `after` and decides for each index whether to skip it, whether to compare with `before` or with `completed`, and whether to abort.

That loop is especially poor value in a fuzzer. Harness code is normally built with coverage instrumentation and often with the address sanitizer too, so each iteration probably carries counters and checked accesses as well as its three branches. None of those branches says anything about the program under test. The expected contents are really a few contiguous ranges, and comparing a range is one library call.

I therefore build the new file's bytes once, in a function-local static behind `NewFile`, and compare ranges. The slot's record splits the file into two stretches: from 0 to `first`, and from `first + RecordSize` to the end. Within each stretch, the bytes that `before` holds must be kept, and those past its end must be the new file's. `CheckKept` finds the boundary by clamping `before.size()` into the stretch, then makes one comparison on each side of it.

Take slot 3 and an input file of 1000 bytes. A full new file is 5170 bytes, a slot's stride is 517 and a record is 515, so `first` is 1551. Today the loop runs 5170 times, skips 515 indexes and makes 4655 single-byte checks. With ranges, the first stretch compares bytes 0 to 1000 with `before` and 1000 to 1551 with the new file. The second starts at 2066, already past the end of `before`, so it compares 3104 bytes with the new file. That is 1000 + 551 + 3104, the same 4655 bytes, in three comparisons.

The long file needs care. With 6000 bytes and slot 9, `first` is 4653 and the second stretch runs from 5168 to 6000, entirely inside `before`. The part left for the new file is the empty range at 6000, which lies beyond that file's 5170 bytes. `std::string_view::substr` throws when its position is past the end, so `SameBytes` returns true for an empty range before it calls `substr`. The same guard covers a short `before` when a stretch begins after its end. A non-empty range compared with the new file cannot overrun it, because the size check has already established that `after` is as long as the longer of the two files.

The second saving is smaller. The harness computes `path`, stores the file under it, and then calls `disk.files.at(path)` for each later comparison. A `std::map` never moves its elements, and `MemoryFileStore` replaces a file by assigning to the existing string and never erases one. A reference taken when the file is put on the disk therefore always shows its current bytes. I call it `onDisk` and use it wherever the lookup stood. `path` has no other use, so it goes away.

The copy named `written` has to stay. It records the bytes just after the save, and the last check compares the disk with them to show that loading back did not write. A reference there would compare the string with itself and prove nothing. For the same reason `file` remains a separate copy from the one on the disk. I also considered carrying the session or the fakes over between inputs, but then a crash could depend on earlier inputs and would not reproduce from its own file, which costs more than it saves.

Two side effects are worth knowing. When a save does touch a byte outside its slot, the crash report will name a range condition instead of the per-byte one, and it will show whether the file's own bytes or the completed ones were wrong. Also, `SaveFileImage::New` will run for the harness's own purposes only on the first input that saves, so later inputs reach its code only where the program itself calls it. Neither changes which inputs pass, and since nothing is consumed from the input differently, the corpus stays valid.

The harness is itself the test, so what matters is that the cases above remain covered: a file that ends before the slot, one that ends inside a stretch, one longer than the full layout, and the first and last slots. For slot 0 the first stretch is empty, and for slot 9 the second is only the final CR LF unless the file is longer. An empty file and one of exactly 5170 bytes are useful seeds too, because they put the boundary at either end. Running the existing corpus through the harness should produce no new crash, and comparing executions per second before and after is the way to measure the gain.

@@ -9,9 +9,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "SaveFileImage.h"
@@ -31,14 +33,34 @@
                     s.SpinCount[t], menus.bet, menus.digits, menus.speed);
 }
 
+// The bytes of a new file, which complete a short one. They are the same for
+// every input, so they are built only once.
+const std::string& NewFile() {
+  static const std::string bytes = SaveFileImage::New().Bytes();
+  return bytes;
+}
+
+// Whether two files hold the same bytes from `from` up to, but not including,
+// `to`. An empty range may lie past the end of either file.
+bool SameBytes(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
+  if (from == to) return true;
+  return a.substr(from, to - from) == b.substr(from, to - from);
+}
+
+// Checks a stretch of the file that a save must not change: the bytes the
+// file had are kept, and those past its old end are a new file's. Whole
+// ranges are compared, as this runs for every input that saves.
+void CheckKept(const std::string& before, const std::string& after, std::size_t from, std::size_t to) {
+  const std::size_t oldEnd = std::clamp(before.size(), from, to);
+  FUZZ_REQUIRE(SameBytes(after, before, from, oldEnd));
+  FUZZ_REQUIRE(SameBytes(after, NewFile(), oldEnd, to));
+}
+
 void CheckOnlySlotChanged(const std::string& before, const std::string& after, int slot) {
-  const std::string completed = SaveFileImage::New().Bytes();
-  FUZZ_REQUIRE(after.size() == std::max(before.size(), completed.size()));
+  FUZZ_REQUIRE(after.size() == std::max(before.size(), NewFile().size()));
   const auto first = static_cast<std::size_t>(slot) * SlotStride;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= first && i < first + RecordSize) continue;
-    FUZZ_REQUIRE(after[i] == (i < before.size() ? before[i] : completed[i]));
-  }
+  CheckKept(before, after, 0, first);
+  CheckKept(before, after, first + RecordSize, after.size());
 }
 
 }  // namespace
@@ -56,8 +78,9 @@
   RecordingMessages messages;
   MemoryFileStore disk;
   SavedGames games(s, menus, menus, messages, disk);
-  const std::string path = games.SaveFilePath();
-  disk.files[path] = file;
+  // The file's current bytes at any time: the map never moves its elements,
+  // and the disk writes a file by assigning to its string.
+  const std::string& onDisk = disk.files.emplace(games.SaveFilePath(), file).first->second;
 
   FUZZ_REQUIRE(games.ReadSlotNames().has_value());
   const auto before = GameState(s);
@@ -67,14 +90,15 @@
     FUZZ_REQUIRE(std::tuple(menus.bet, menus.digits, menus.speed) == menusBefore);
     FUZZ_REQUIRE(messages.shown.size() == 1);
   }
-  FUZZ_REQUIRE(disk.files.at(path) == file);
+  FUZZ_REQUIRE(onDisk == file);
 
   const auto saved = LoadedState(s, menus);
   if (!games.SaveGame(slot, name)) {
-    FUZZ_REQUIRE(disk.files.at(path) == file);
+    FUZZ_REQUIRE(onDisk == file);
     return 0;
   }
-  const std::string written = disk.files.at(path);
+  // A copy, to show below that loading back does not write.
+  const std::string written = onDisk;
   CheckOnlySlotChanged(file, written, slot);
 
   // Another game in its place, then the saved one loaded back.
@@ -83,6 +107,6 @@
   menus.bet = NoChoice;
   FUZZ_REQUIRE(games.LoadGame(slot));
   FUZZ_REQUIRE(LoadedState(s, menus) == saved);
-  FUZZ_REQUIRE(disk.files.at(path) == written);
+  FUZZ_REQUIRE(onDisk == written);
   return 0;
 }
